The tests' helpers for reading and writing files hide failures. A file that cannot be opened reads as empty text, so the test that passes a batch-written profile through the dialog would accept two missing files as equal, or two profiles without rules. A write that fails goes unnoticed too, and after a failed start of zvhost the error text of an earlier call can be reported as its own. A missing or unwritable file should fail the test and be named, and the round-trip test should compare against the rules that batch mode really wrote.

`ReadText` opens an `std::ifstream`, streams its buffer into a `stringstream` and returns the text without checking whether the open succeeded. Its comment admits the consequence: a test that compares two files read this way can pass on two absent ones unless it also checks for text. That leaves the protection to each caller, and the callers are not consistent about it.

The test that saves a profile from the dialog has the protection, in the form of `ASSERT_NE(saved, "")`. The test that loads a batch-written profile into the dialog does not. It ends with `EXPECT_EQ(ReadText(fromDialog), ReadText(fromBatch))`. If neither `batch.json` nor `batch-dialog.json` exists, both calls return `""` and the expectation holds. `ASSERT_TRUE(Run(options).Committed)` does not rule this out, because it speaks of the transaction and not of the file named in `SaveProfile`.

I could copy the `ASSERT_NE` line into the second test and stop there, but the next comparison somebody writes would have the same trap. The better place is `ReadText` itself. When the stream does not open, it calls `ADD_FAILURE()` with the path and returns an empty string. With both files missing, the present comparison is `"" == ""` and passes. With the new helper, the read of `batch.json` already marks the test as failed and names that file. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the signature stays as it is.

An empty file must stay acceptable. `Zvhost` reads the standard error of a quiet process through the same helper, and empty text is a perfectly good result there. The check is therefore on opening the file and not on the length of the text. For the same reason the `ASSERT_NE(saved, "")` in the first dialog test keeps a purpose: it ends the test before the batch run uses the profile, and it refuses a file that exists but holds nothing. Only its comment becomes false, since a pair of missing files no longer passes silently, so I reword it.

`WriteText` has the matching weakness. It streams into a temporary `std::ofstream` and drops the stream's state, so a write that fails says nothing. If an older file of that name is still there, a test could then go on with the older text and fail later with a confusing message. I give the stream a name, close it explicitly and check it afterwards. Closing first matters, because buffered text may only reach the file at that point, and `close` sets the fail state when the flush fails. The text is still on disk before the function returns.

Reporting missing files does not make the round trip fully meaningful. Two profiles that both contain no rules would also be equal, and a dialog that loaded nothing could produce the second of them. So I read `batch.json` with `ReadProfileFile` after the run and require an entry for `PEOPLE` with exactly three fields, which are CITY, BORN and SEEN, each with `Generate` set. These are the fields the options name, and a field that batch mode is told to fill is one it ticks. I look them up by name and do not rely on their order, since the order is not what this test is about.

The moment of reading matters as well. Today `batch.json` is read only after the dialog has closed, although the dialog could have changed it in the meantime. I read it into `written` straight after the batch run and compare the dialog's file with that text. A second expectation then requires `batch.json` to still equal `written`, because loading a profile should only read it. If the dialog saved to the wrong one of the two names, the missing `batch-dialog.json` and any changed `batch.json` would each be reported separately.

In `Zvhost` the error file has the same name, `err.txt`, for every call with the same home folder. Normally the shell truncates it through the redirection. If `std::system` cannot start a shell at all, nothing truncates it, and `err` receives what the call before left there. Suppose that earlier text was a note about dropped rules: today the failing assertion would print that note as if it explained the new failure. Removing the file before the command means that `ReadText` reports it as missing instead. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

The return value of `Zvhost` needs no change, because a process that did not exit normally already gives -1.

These are test helpers, so I add no separate test for them. What has to be pinned down is in the round trip itself: the batch file exists and holds the three ticked fields, the dialog's file is the same text, and the batch file is left alone. On a healthy build every file involved is there and writable, so the new checks should stay silent.

@@ -20,19 +20,29 @@
 namespace zv {
 namespace {
 
-// A file that is missing or cannot be opened yields an empty string, not an error, so a test that
-// compares two files read this way can pass on two absent ones unless it also checks for text.
+// A file that is missing or cannot be opened fails the running test, with its path, and yields an
+// empty string. Without that failure a comparison of two files read this way would pass on two
+// absent ones. A file that is there but empty is no failure: zvhost's standard error may be so.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary: it truncates an existing file, and is flushed and closed at the end
-// of the statement, so the text is on disk before the next call reads it.
+// Truncates an existing file. The stream is closed before its state is checked, so the text is on
+// disk before the next call reads it, and a failure to open, write or flush fails the test here
+// instead of leaving it to go on with an older text of the file.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // The plug-in library and the database file are made once and shared by the tests of the suite,
@@ -370,8 +380,8 @@
          A::Custom("answer the file dialog", [&] { THeadlessUser::AnswerFileDialog(fromDialog); }),
          A::Click(control("buSaveProfile"))});
     const std::string saved = ReadText(fromDialog);
-    // Without this check, two missing files would both read as empty and the comparison below
-    // would pass.
+    // ReadText reports a missing file but goes on with an empty text. This check ends the test
+    // there, as the batch run below needs the profile, and also refuses a file saved without text.
     ASSERT_NE(saved, "");
 
     THostOptions options;
@@ -412,6 +422,20 @@
     options.Fields[2].Name = "CITY";
     options.Fields[2].Mask = "[A-Z]{3}";
     ASSERT_TRUE(Run(options).Committed);
+    // Read before the dialog opens, so that the dialog's file is compared with what the batch run
+    // wrote, whatever the dialog does to this file.
+    const std::string written = ReadText(fromBatch);
+    ASSERT_NE(written, "");
+    // Two profiles without rules would be equal too, so the three fields must be in the file.
+    const TProfile profile = ReadProfileFile(fromBatch);
+    const TProfileTable* const table = profile.Find("PEOPLE");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Fields.size(), 3u);
+    for (const char* name : {"CITY", "BORN", "SEEN"}) {
+        const TProfileField* const field = table->Find(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->Generate) << name;
+    }
 
     using A = TUserAction;
     const TTarget load{DialogNames::Form, "buLoadProfile"},
@@ -426,15 +450,19 @@
                                                THeadlessUser::AnswerFileDialog(fromDialog);
                                            }),
                                  A::Click(load), A::Click(save)});
-    EXPECT_EQ(ReadText(fromDialog), ReadText(fromBatch));
+    EXPECT_EQ(ReadText(fromDialog), written);
+    // Loading only reads its file, and the save must not have gone to it.
+    EXPECT_EQ(ReadText(fromBatch), written);
 }
 
 // zvhost itself with HOME in Home (and no XDG_DATA_HOME): its exit status,
 // its standard error in Err.
 int Zvhost(const std::string& home, const std::string& arguments, std::string& err) {
-    // The error file lies inside home, so that folder must exist before the call. Each call
-    // overwrites the file, and err holds the output of that one process only.
+    // The error file lies inside home, so that folder must exist before the call. The file of the
+    // call before is removed first: should the shell not start, ReadText reports the file as
+    // missing, and err never holds the output of another process.
     const std::string errFile = home + "/err.txt";
+    std::filesystem::remove(errFile);
     // Without XDG_DATA_HOME the data folder falls back to the one under HOME, which keeps the test
     // away from the user's own remembered rules. The display variables are removed so that the
     // process has no desktop to connect to. The arguments go to the shell as they are, so callers
